The rules for how a joint carries a point are written out separately in the point evaluation, its Jacobian and the spec's frame map. The step from an offset to a line target's own frame is likewise spelled out in both the measurement and the row building. These copies have to agree, because a row built from a derivative that no longer matches its value sends the solve the wrong way without any error. Please restructure this part so that each of these rules is stated once and shared. Results, row order and the declared functions must stay as they are.

The trouble here is repetition of rules that have to agree, not a wrong number. `ik_point_eval` and `ik_point_jacobian` each contain the same three-way branch on the joint code of a weighted point. Code -2 copies the point, -1 adds the root's displacement from `root_reference`, and 0 or more rotates by `world_rot` and adds `world_pos`. `frame_apply` holds the last two of these branches again for the frame joint. So the rule for following the root is written three times, and so is the rule for following a joint.

The Jacobian repeats itself a second time. For a weighted point it walks the joints, tests the bit in `pose.ancestors`, takes the arm from `world_pos` and adds `w` times axis cross arm. Near its end it does the same walk for the frame joint, with the final point as the arm's end and no weight. Both walks are followed by an addition to the three root columns, `w` in the first case and 1.0 in the second.

Line targets show the same pattern. `ik_target_measure` turns `d` into the direction joint's frame and subtracts the line's point. `ik_target_rows` does exactly that again in `lv`, because it needs the residual along two perpendiculars. On top of that, the small choice between rotating by the direction joint and copying for -1 appears for the direction, for the gradient and for the row directions.

What makes this worth fixing is the way it would fail. If someone changes how a point follows the root in the evaluation and misses the Jacobian, nothing crashes. The rows simply describe a different function from the one being measured, and the line search rejects steps or converges slowly. Such a defect is hard to trace back to a missed branch, so I want the rules to be impossible to change in just one of their places.

I settle on four small helpers in the anonymous namespace. `carry_by_joint` maps a point by a joint code, and `add_joint_motion` adds the matching derivative. The two stand next to each other, so value and derivative are read together. `rotate_from_joint` turns a vector out of a joint's frame or copies it for -1, and `line_offset` gives the offset from a line's point in the frame that holds the line.

The code itself suggests another way, which is to let the Jacobian call `ik_point_eval` for the point. That does not work well, because the derivative needs the carried position `q` of each weighted point for its own arm, while `ik_point_eval` returns just the finished blend. Sharing at the level of one carried point fits both functions, and it fits the frame map as well.

I also consider one helper that returns value and derivative together. The plain evaluation would then pay for ancestor walks it has no use for, or would need a null argument and a branch to avoid them. Two helpers keep the evaluation as cheap as it is today. The Jacobian calls both in turn, passing the `q` from the first to the second.

Take a point whose joint has one ancestor at the origin with its z axis along (0, 0, 1), and let the carried point be (10, 0, 0) with weight 0.5. Today the cross product is (0, 10, 0), so the y entry of that ancestor's z column grows by 5, and each root column grows by 0.5 on its diagonal. `add_joint_motion` with `w` equal to 0.5 adds the same 5 and 0.5. If the same point is the final point of a frame joint, the present tail adds 10 and 1.0, and the helper called with 1.0 does the same.

Passing 1.0 as the weight for the frame joint is safe for the numbers, since multiplying a double by 1.0 is exact. I keep the order of additions too: rotation columns first, then root columns, point by point, and the frame's contribution after its linear part. That matters because floating-point sums depend on their order, and I want the same results rather than nearly the same ones.

For a line target, take `d` = (3, 4, 7), a direction of (0, 0, 1) with direction joint -1, and a line point of (1, 0, 0). The measurement computes `v` = (2, 4, 7), and the row code computes the same triple in `lv`. Along the perpendicular (0, 1, 0) the residual `-dot3(e[k], lv)` is -4. With `line_offset` both functions receive (2, 4, 7) from the same statements, and the residual is still -4.

The codes -2 and -1 need care at the borders. In `carry_by_joint`, -2 copies the point, and in `add_joint_motion` it returns before touching any column, which matches the present condition `j >= -1` on the root columns. Code -1 skips the ancestor walk but still adds to the root columns. For the frame joint, -1 behaves the same way, so the separate `f >= 0` test around the walk is no longer needed at the end of the Jacobian.

One comment becomes false through this. `frame_apply` warns that a frame joint of -2 would index the pose arrays out of range, which stops being true once `carry_by_joint` accepts -2. The callers must still deal with -2 themselves, but for a different reason: such a spec does not use its frame matrix at all, and `frame_apply` would apply it. I reword the comment to say that, and I leave the checks for -2 in both functions where they are.

The helpers stay internal, so the declared functions keep their names and parameters. That matters because the solver's entry code calls `ik_point_eval` and `ik_point_jacobian` directly, and the solve itself goes through `ik_target_measure` and `ik_target_rows`. In the row code I pass the pose variant `V` to the helpers, not the pose that was handed in, because `d` is measured in that variant. Mixing the two would be the easiest mistake to make here. The column term for a turning direction probably has a different form, so I do not force it into the same helper.

A test should compare the Jacobian with central differences of `ik_point_eval` for joint codes -2, -1 and an ordinary joint, each without a frame and, for the codes that may sit in a moving frame, with frame joints -1 and 0 or more. Line targets deserve a case with a direction joint of -1 and one with a real joint, both with a line point away from the origin. There, for a line outside its tolerance, the root of the summed squares of the two residuals, before scaling, should equal the distance that `ik_target_measure` reports, up to rounding.

@@ -30,6 +30,23 @@
   const double c[4] = {-q[0], -q[1], -q[2], q[3]};
   quat_rotate_vec(out, c, v);
 }
+// Turns v out of a joint's frame. Joint -1 stands for the world, where v is copied as it is.
+void rotate_from_joint(double out[3], const IkPose& pose, int joint, const double v[3]) {
+  if (joint >= 0)
+    quat_rotate_vec(out, pose.world_rot[joint], v);
+  else
+    std::memcpy(out, v, 3 * sizeof(double));
+}
+// The offset d as seen from a line's point, in the frame that holds the line: the direction
+// joint's, or the world for -1.
+void line_offset(double out[3], const IkPose& pose, const IkTarget& t, const IkLineRecord& line, const double d[3]) {
+  const int dj = t.direction_joint;
+  if (dj >= 0)
+    rotate_inverse(out, pose.world_rot[dj], d);
+  else
+    std::memcpy(out, d, 3 * sizeof(double));
+  for (int k = 0; k < 3; ++k) out[k] -= line.point[k];
+}
 bool finite_within(const double* v, int n, double bound) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i]) || std::fabs(v[i]) > bound) return false;
@@ -39,20 +56,46 @@
   // Even numbers are point a and odd ones point b: target 3 owns specs 6 and 7.
   return (s & 1u) == 0 ? entries[s / 2].a : entries[s / 2].b;
 }
+// Moves v as its joint code says: -2 leaves it fixed, -1 adds the root's displacement from the
+// spec's reference, and 0 or more applies that joint's transform. add_joint_motion holds the
+// derivative of this map, so the two must change together.
+void carry_by_joint(const IkPose& pose, const IkPointSpec& spec, int joint, const double v[3], double out[3]) {
+  if (joint == -2) {
+    std::memcpy(out, v, 3 * sizeof(double));
+  } else if (joint == -1) {
+    for (int m = 0; m < 3; ++m) out[m] = v[m] + (pose.root[m] - spec.root_reference[m]);
+  } else {
+    quat_rotate_vec(out, pose.world_rot[joint], v);
+    for (int m = 0; m < 3; ++m) out[m] += pose.world_pos[joint][m];
+  }
+}
+// Adds w times the derivative of a point that carry_by_joint has placed at point.
+void add_joint_motion(const IkPose& pose, int n, int joint, const double point[3], double w, IkPointJacobian& out) {
+  if (joint == -2) return;
+  for (int a = 0; joint >= 0 && a < n; ++a) {
+    // Rotating a joint moves the point only if that joint is in the ancestor mask; one bit per
+    // joint limits this to 32 joints.
+    if ((pose.ancestors[joint] >> a & 1u) == 0) continue;
+    double r[3], c[3];
+    // Turning about an axis moves a point by axis x arm. Axis z with arm (10, 0, 0) gives (0, 10,
+    // 0), and a weight of 0.5 adds 5 to the y derivative.
+    for (int m = 0; m < 3; ++m) r[m] = point[m] - pose.world_pos[a][m];
+    for (int ax = 0; ax < 3; ++ax) {
+      cross3(c, pose.axes[a][ax], r);
+      for (int m = 0; m < 3; ++m) out.d[3 * a + ax][m] += w * c[m];
+    }
+  }
+  // Moving the root shifts every point except the fixed ones, by their weight.
+  for (int c = 0; c < 3; ++c) out.d[3 * n + c][c] += w;
+}
 // The frame map of a spec: v = M p + t, then the frame joint's offset or transform.
 void frame_apply(const IkPose& pose, const IkPointSpec& spec, const double p[3], double out[3]) {
-  // Callers handle frame_joint -2 themselves, as it would index the pose arrays out of range here.
+  // Callers handle frame_joint -2 themselves, because such a spec does not use its frame matrix.
   double v[3];
   for (int r = 0; r < 3; ++r)
     v[r] =
         spec.frame[4 * r] * p[0] + spec.frame[4 * r + 1] * p[1] + spec.frame[4 * r + 2] * p[2] + spec.frame[4 * r + 3];
-  if (spec.frame_joint == -1) {
-    for (int m = 0; m < 3; ++m) out[m] = v[m] + (pose.root[m] - spec.root_reference[m]);
-  } else {
-    const int f = spec.frame_joint;
-    quat_rotate_vec(out, pose.world_rot[f], v);
-    for (int m = 0; m < 3; ++m) out[m] += pose.world_pos[f][m];
-  }
+  carry_by_joint(pose, spec, spec.frame_joint, v, out);
 }
 
 }  // namespace
@@ -113,17 +156,8 @@
   for (int k = 0; k < 12; ++k) {
     const double w = spec.weights[k];
     if (!(w > 0)) continue;
-    const double* l = spec.points[k];
-    const int j = spec.joints[k];
     double q[3];
-    if (j == -2) {
-      std::memcpy(q, l, sizeof q);
-    } else if (j == -1) {
-      for (int m = 0; m < 3; ++m) q[m] = l[m] + (pose.root[m] - spec.root_reference[m]);
-    } else {
-      quat_rotate_vec(q, pose.world_rot[j], l);
-      for (int m = 0; m < 3; ++m) q[m] += pose.world_pos[j][m];
-    }
+    carry_by_joint(pose, spec, spec.joints[k], spec.points[k], q);
     for (int m = 0; m < 3; ++m) p[m] += w * q[m];
   }
   if (spec.frame_joint == -2) {
@@ -143,33 +177,9 @@
   for (int k = 0; k < 12; ++k) {
     const double w = spec.weights[k];
     if (!(w > 0)) continue;
-    const double* l = spec.points[k];
-    const int j = spec.joints[k];
     double q[3];
-    if (j == -2) {
-      std::memcpy(q, l, sizeof q);
-    } else if (j == -1) {
-      for (int m = 0; m < 3; ++m) q[m] = l[m] + (pose.root[m] - spec.root_reference[m]);
-    } else {
-      quat_rotate_vec(q, pose.world_rot[j], l);
-      for (int m = 0; m < 3; ++m) q[m] += pose.world_pos[j][m];
-      for (int a = 0; a < n; ++a) {
-        // Rotating a joint moves the point only if that joint is in the ancestor mask; one bit per
-        // joint limits this to 32 joints.
-        if ((pose.ancestors[j] >> a & 1u) == 0) continue;
-        double r[3], c[3];
-        // Turning about an axis moves a point by axis x arm. Axis z with arm (10, 0, 0) gives (0,
-        // 10, 0), and a weight of 0.5 adds 5 to the y derivative.
-        for (int m = 0; m < 3; ++m) r[m] = q[m] - pose.world_pos[a][m];
-        for (int ax = 0; ax < 3; ++ax) {
-          cross3(c, pose.axes[a][ax], r);
-          for (int m = 0; m < 3; ++m) out.d[3 * a + ax][m] += w * c[m];
-        }
-      }
-    }
-    // Moving the root shifts every point except the fixed ones, by their weight.
-    if (j >= -1)
-      for (int c = 0; c < 3; ++c) out.d[3 * n + c][c] += w;
+    carry_by_joint(pose, spec, spec.joints[k], spec.points[k], q);
+    add_joint_motion(pose, n, spec.joints[k], q, w, out);
     for (int m = 0; m < 3; ++m) p[m] += w * q[m];
   }
   if (spec.frame_joint == -2) {
@@ -183,27 +193,13 @@
     for (int r = 0; r < 3; ++r)
       t[r] =
           spec.frame[4 * r] * out.d[u][0] + spec.frame[4 * r + 1] * out.d[u][1] + spec.frame[4 * r + 2] * out.d[u][2];
-    if (f >= 0)
-      quat_rotate_vec(out.d[u], pose.world_rot[f], t);
-    else
-      std::memcpy(out.d[u], t, sizeof t);
+    rotate_from_joint(out.d[u], pose, f, t);
   }
   frame_apply(pose, spec, p, out.point);
-  // Second half of the product rule: the frame joint's ancestors also move the mapped point as a
-  // whole. The arm is measured to the final point, so frame_apply has to run first.
-  if (f >= 0) {
-    for (int a = 0; a < n; ++a) {
-      if ((pose.ancestors[f] >> a & 1u) == 0) continue;
-      double r[3], c[3];
-      for (int m = 0; m < 3; ++m) r[m] = out.point[m] - pose.world_pos[a][m];
-      for (int ax = 0; ax < 3; ++ax) {
-        cross3(c, pose.axes[a][ax], r);
-        for (int m = 0; m < 3; ++m) out.d[3 * a + ax][m] += c[m];
-      }
-    }
-  }
-  // The frame itself follows the root's translation, for -1 as well as for a joint.
-  for (int c = 0; c < 3; ++c) out.d[3 * n + c][c] += 1.0;
+  // Second half of the product rule: the frame also moves the mapped point as a whole, with the
+  // root's translation and, for a joint, with its ancestors. The arm is measured to the final
+  // point, so frame_apply has to run first.
+  add_joint_motion(pose, n, f, out.point, 1.0, out);
 }
 
 // Union of the ancestor masks of the joints the point depends on; joints with zero weight are left
@@ -423,10 +419,7 @@
   // with respect to d.
   if (line == nullptr || line->enabled == 0) {
     double n[3];
-    if (dj >= 0)
-      quat_rotate_vec(n, pose.world_rot[dj], t.direction);
-    else
-      std::memcpy(n, t.direction, sizeof n);
+    rotate_from_joint(n, pose, dj, t.direction);
     m = dot3(n, d);
     std::memcpy(g, n, sizeof n);
     return;
@@ -435,11 +428,7 @@
   // line. For d = (3, 4, 7), a line along z through the origin gives p = (3, 4, 0), m = -5 and
   // gradient (-0.6, -0.8, 0), pointing back to the line.
   double v[3];
-  if (dj >= 0)
-    rotate_inverse(v, pose.world_rot[dj], d);
-  else
-    std::memcpy(v, d, sizeof v);
-  for (int k = 0; k < 3; ++k) v[k] -= line->point[k];
+  line_offset(v, pose, t, *line, d);
   const double along = dot3(v, t.direction);
   double p[3];
   for (int k = 0; k < 3; ++k) p[k] = v[k] - along * t.direction[k];
@@ -447,10 +436,7 @@
   m = -h;
   if (h > 0) {
     const double u[3] = {-p[0] / h, -p[1] / h, -p[2] / h};
-    if (dj >= 0)
-      quat_rotate_vec(g, pose.world_rot[dj], u);
-    else
-      std::memcpy(g, u, sizeof u);
+    rotate_from_joint(g, pose, dj, u);
   } else {
     // On the line itself the gradient has no defined direction, and dividing by h would give NaN.
     g[0] = g[1] = g[2] = 0;
@@ -535,16 +521,9 @@
       cross3(e[1], nd, e[0]);
       vec3_normalize_or_fail(e[1]);
       double lv[3];
-      if (dj >= 0)
-        rotate_inverse(lv, V.world_rot[dj], d);
-      else
-        std::memcpy(lv, d, sizeof lv);
-      for (int k = 0; k < 3; ++k) lv[k] -= lr->point[k];
+      line_offset(lv, V, t, *lr, d);
       for (int k = 0; k < 2; ++k) {
-        if (dj >= 0)
-          quat_rotate_vec(dirs[k], V.world_rot[dj], e[k]);
-        else
-          std::memcpy(dirs[k], e[k], sizeof dirs[k]);
+        rotate_from_joint(dirs[k], V, dj, e[k]);
         // Aims at the line itself along each perpendicular, not at the edge of the tolerance.
         f[k] = -dot3(e[k], lv);
       }
